After the program is killed, all four recovery tests spell out the same restart by hand: start without a file, take the offer, press a button, wait until the program is ready. The three that restore then query the restored document in their own ways, and the one with two programs running never checks that the restored text counts as modified. Please have the restart and the check of a restored document stated once and used by these tests. No existing check may be lost, and the two-program test should also expect the restored document to be modified.

Each of the four tests has a second half in which a new Child comes up after a kill. That half always consists of the same four calls: Start with an empty argument list, ExpectOffer, Send with the name of a button, and WaitReady. Only the button varies. Three tests send ButtonRestore and the one that drops the edits sends ButtonDiscard. The order matters, because the program has to be answered before it can report that it is ready, so this is a small protocol copied four times.

The three restoring tests go on to ask whether the right document came back, and here the copies have drifted apart. The first test keeps one State object and reads file and modified from it, then compares Text. The design mode test calls State separately for file and for modified, with the page check between those and the text comparison. The test with two programs compares Text and file, but it does not look at modified at all.

That last difference is a real gap. Suppose the third program restores the text of first.htm correctly but leaves the document marked as unmodified. Text equals aText and file equals first, so both present comparisons pass, although a user could then close the window without being asked to save. The other two restoring tests treat modified as part of a correct restore, and the same button is pressed here, so the same expectation applies.

I put both steps into Child, since it already holds the commands and the checks on the answers. StartWithOffer takes the button, makes the four calls in their present order and returns the text of the offer. ExpectRestored takes the expected path and text, and checks file, modified and Text. They belong right after State and Text, which the second one is built on.

A free function or a fixture method would also work, but it would need the Child passed in and would separate these steps from the other driver commands. I also considered one helper that restarts, restores and checks everything in a single call. It would not fit the test that discards, and it would hide the offer text, which each restoring test examines for different content. Two small methods leave those differences in the tests.

Returning the offer means that its text is examined after the button has been answered instead of before. This is harmless: the string is a copy in the test process, and the checks on it are EXPECT_TRUE, which do not stop the test today either. A wrong offer text is still reported, with the offer printed where it is printed now. The commands reach the program in the same sequence, because nothing was sent between the offer and the button before.

For the first test, the call with "ButtonRestore" performs exactly what the four separate calls perform, and the offer is still searched for page.htm and for the German wording. ExpectRestored with page and typed then makes the same three comparisons as now. For the two-program test, the call with first and aText makes the two present comparisons and adds the one on modified. In the case above, where modified is false, that test passes today and fails with the new check.

The discarding test ignores the returned text, as it ignores the result of ExpectOffer today. Its own checks must stay where they are: after ButtonDiscard the file is empty and modified is false, which is the opposite of what ExpectRestored demands. In the design mode test the comparison of page with 0 also stays in the test, because only that test switches views. It moves behind the shared check, and the order of these queries makes no difference since they only read the state.

Reading file and modified from one State object is slightly better than two queries, because both values then come from the same answer. Text still sends its own state command, and I leave that alone, since the first test already works this way. A failed comparison will now be reported at a line inside Child instead of a line in the test. That is acceptable here: each test restores only once, so the test name identifies the restore, and State already contains an expectation of its own.

No new test case is needed, because the four tests exercise both methods with both buttons. What they should pin down is that a restored document has the expected path, is marked as modified and holds the expected text, in every test that restores. The remaining checks on the files on disk and on the second program, which must keep running with its own text, are untouched.

@@ -117,6 +117,24 @@
   }
   QByteArray Text() { return QByteArray::fromBase64(State().value("text").toString().toLatin1()); }
 
+  // The start after a crash: no file is named, the offer is answered with `button`, and the
+  // program gets ready. Returns the offer's text.
+  QString StartWithOffer(const QByteArray& button) {
+    Start({});
+    const QString offer = ExpectOffer();
+    Send(button);
+    WaitReady();
+    return offer;
+  }
+
+  // The source view holds the restored `text` of `file`, still to be saved.
+  void ExpectRestored(const QString& file, const QByteArray& text) {
+    const QJsonObject state = State();
+    EXPECT_EQ(state.value("file").toString(), file);
+    EXPECT_TRUE(state.value("modified").toBool());
+    EXPECT_EQ(Text(), text);
+  }
+
   void Type(const QString& text) { EXPECT_EQ(Command("type " + B64(text)), "done type"); }
   // Selects the first place the design view shows `text`.
   void Select(const QString& text) { EXPECT_EQ(Command("select " + B64(text)), "done select 1"); }
@@ -191,16 +209,10 @@
   EXPECT_EQ(RecoveryFiles().size(), 1) << "left behind by the killed program";
 
   Child again;
-  again.Start({});
-  const QString offer = again.ExpectOffer();
+  const QString offer = again.StartWithOffer("ButtonRestore");
   EXPECT_TRUE(offer.contains("page.htm")) << offer.toStdString();
   EXPECT_TRUE(offer.contains("ungespeicherten Änderungen"));
-  again.Send("ButtonRestore");
-  again.WaitReady();
-  const QJsonObject state = again.State();
-  EXPECT_EQ(state.value("file").toString(), page);
-  EXPECT_TRUE(state.value("modified").toBool());
-  EXPECT_EQ(again.Text(), typed);
+  again.ExpectRestored(page, typed);
   EXPECT_EQ(ReadBytes(page), kPage) << "the file stays as it was until the user saves";
 
   // Saved: the file gets the text in its own encoding and line breaks, the recovery file goes.
@@ -234,16 +246,11 @@
   EXPECT_EQ(ReadBytes(page), kPage);
 
   Child again;
-  again.Start({});
-  const QString offer = again.ExpectOffer();
+  const QString offer = again.StartWithOffer("ButtonRestore");
   EXPECT_TRUE(offer.contains("did not close properly")) << offer.toStdString();
   EXPECT_TRUE(offer.contains("design.htm"));
-  again.Send("ButtonRestore");
-  again.WaitReady();
-  EXPECT_EQ(again.State().value("file").toString(), page);
-  EXPECT_TRUE(again.State().value("modified").toBool());
+  again.ExpectRestored(page, designText);
   EXPECT_EQ(again.State().value("page").toInt(), 0);
-  EXPECT_EQ(again.Text(), designText);
   EXPECT_EQ(ReadBytes(page), kPage);
   again.Kill();
 }
@@ -260,10 +267,7 @@
   }
   {
     Child again;
-    again.Start({});
-    again.ExpectOffer();
-    again.Send("ButtonDiscard");
-    again.WaitReady();
+    again.StartWithOffer("ButtonDiscard");
     EXPECT_TRUE(again.State().value("file").toString().isEmpty());
     EXPECT_FALSE(again.State().value("modified").toBool());
     EXPECT_TRUE(Eventually([] { return RecoveryFiles().isEmpty(); }));
@@ -297,13 +301,9 @@
   // The first one crashes; a third program offers its file only, and the second keeps its own.
   a.Kill();
   Child c;
-  c.Start({});
-  const QString offer = c.ExpectOffer();
+  const QString offer = c.StartWithOffer("ButtonRestore");
   EXPECT_TRUE(offer.contains("first.htm")) << offer.toStdString();
-  c.Send("ButtonRestore");
-  c.WaitReady();
-  EXPECT_EQ(c.Text(), aText);
-  EXPECT_EQ(c.State().value("file").toString(), first);
+  c.ExpectRestored(first, aText);
   EXPECT_TRUE(b.Running());
   EXPECT_EQ(ParseRecoveryFile(ReadBytes(bFile)).body, bText);
   EXPECT_EQ(b.Text(), bText);
